When a filter result goes back into a plane, the row blender gets the full width of each row, even where the selection or gradation mask gives the pixels no weight. With a lasso or several separate areas, much of that work changes nothing. A line plug-in that writes another plane of the layer has a worse problem: its first put records an undo level even if no pixel in that row is selected, so the user can be left with an undo step that does nothing. Limit the work to the weighted parts of a row, allowing short gaps, and record that level only once weighted pixels are written. Resulting pixels must stay the same.

BlendRow takes n pixels of 3 bytes, widens them all to 4 bytes in the colour buffer, and only then asks WeightRow for the weights. After that it clears n entries of protect and calls PenApplyRow for the whole span x0..x1. The weights are the very thing that says which of those pixels can change, yet they play no part in deciding how much is converted or blended.

This matters because a filter works on a box, while the selection inside it can have any shape. WeightRow starts from the selection mask and multiplies in the gradation mask, so a row through a thin or diagonal selection can be mostly zeros. Take a row of 1000 pixels whose weights are non-zero only at entries 400 to 499. Today 1000 pixels are widened and PenApplyRow runs from x0 to x0 + 999, although 900 of them carry weight 0.

FilterPutPlaneLine has the same habit with a more visible consequence. It calls PlaneWritable before it computes any weight, and PlaneWritable does two jobs: it answers whether the plane may be written, and it calls CanvUndoSave the first time another plane is named. If the plug-in puts a single row into a mask plane and every weight in that row is 0, a level is recorded, g_run.levels becomes 1, and the row written back holds the old values.

That level is not harmless. CanvUndoSave drops the entries that were undone before it records the new one, so a put that lands on nothing can cost the user the ability to redo. The effect dialog also takes FilterRunUndoLevels into its bookkeeping, so the count should describe planes that actually received something.

The common fix is to compute the weights first and let them drive the rest. I want a small helper that walks a weight row and returns the next stretch of entries that carry weight, as a first index and an end index one past the last weighted entry. Both write paths can then loop over the stretches, and a row without weight simply has no stretches.

A simpler alternative is to trim only the zeros at both ends of a row. That handles a lasso well, but it does little for two separate areas far apart in the same box, because everything between them would still be blended. Splitting the row covers that case too, and the loop is hardly longer than a trim.

Splitting at every zero would be wrong in the other direction. A dithered gradation or a ragged selection edge can alternate between zero and non-zero weights, which would turn one call of PenApplyRow into hundreds of tiny ones. So a stretch carries on over a gap of up to kStretchGapMax zeros, and I set that to 32. The number is a judgement about call overhead rather than a measured optimum, and it affects only speed, because the zero-weight pixels inside a bridged gap are blended just as they are today.

The gap limit needs exact reading. With weights at entries 10 to 19 and 52 to 60, the zeros are entries 20 to 51, which is 32 of them. When the scan reaches entry 52, the distance from the current end, 20, is 32, so the two areas form one stretch from 10 up to end 61. If the second area starts at 53 instead, there are 33 zeros, the scan stops, and the next call starts from 20 and finds 53. Since the subtraction is on size_t, the index must never fall below the end; it does not, because the end is set to i + 1 and the loop then advances i to that same value.

For the 1000-pixel row, BlendRow then widens 100 pixels, clears 100 protect entries, and calls PenApplyRow once for x0 + 400 to x0 + 499. Each pointer has to move with the span, because the rows are indexed from its left end: colour by 4 bytes a pixel, weight and protect by 1, and the input by 3. The widening itself goes into its own function, UnpackPixels. It keeps its special treatment of the last pixel, so the 4-byte read never passes the end of the stretch.

Leaving zero-weight pixels out of PenApplyRow is safe only if the blender leaves such pixels alone. Its weight row and alpha row are both this weight, and the kind is kSrcKeepAlpha, so a zero should mean no change; I expect that to hold, but it is the one assumption worth checking in PenBlendRow. WeightRow must still be called for the full span, not per stretch, so that the gradation mask sees the same request as before.

In FilterPutPlaneLine the arithmetic is in plain view. For an old value of 200, a source of 10 and a weight of 0, the result is MulTable[200][255] + MulTable[10][0], which is 200 as long as the table is the usual product over 255. Skipping that pixel therefore leaves the same byte. For a non-zero weight the formula stays as it is, and LayerWritePlaneRow receives just the stretch, with the buffer pointer advanced to match.

The undo rule needs PlaneWritable split in two. The permission part stays: the current plane is always writable, and any other plane is writable unless g_holdOtherPlanes is set. The recording part becomes PlaneSaveLevel, called inside the stretch loop before the write. It keeps the exception for the alpha under a colour plane, whose level already belongs to the colour plane's entry, and the planesSaved bit still limits each plane to one level per run. With hold set, the put still returns 0 before anything is recorded, even for that alpha.

Return values do not move otherwise. A plane that cannot be read gives 0, and a readable, writable plane gives 1 even when the row has no weight. I also keep recording a level when weighted pixels happen to receive the values they already had. Comparing bytes to avoid that would go further than the problem requires, and it would change what a plug-in that rewrites a plane unchanged leaves in the history.

Tests should pin down both effects. One should put a mask-plane row that the selection excludes entirely and expect FilterRunUndoLevels to give 0 with the plane unchanged; a following put on a selected row should raise it to 1, and a further one should leave it there. Another should use a selection of two areas, once 32 and once 33 pixels apart, and compare the pixels of a bitmap write-back and a line run with those of a direct blend over the full row. A row with weight only in its last pixel is also worth including, because it exercises a stretch of length 1 in UnpackPixels.

@@ -64,6 +64,30 @@
   span->from = std::max<int32_t>(x0, 0);
   span->to = std::min<int32_t>(x1, w - 1);
   span->skip = static_cast<size_t>(static_cast<int64_t>(span->from) - x0);
+  return true;
+}
+
+// The most pixels of weight 0 that a stretch runs on over: blending a few
+// pixels that do not change is cheaper than one more call of the blender.
+constexpr size_t kStretchGapMax = 32;
+
+// The entries first..end - 1 of a weight row; the first and the last of them
+// carry weight.
+struct Stretch {
+  size_t first = 0, end = 0;
+};
+
+// The next stretch of the n weights at or after entry from; false when only
+// weights of 0 are left.
+bool NextStretch(const uint8_t* weight, size_t n, size_t from, Stretch* stretch) {
+  size_t i = from;
+  while (i < n && weight[i] == 0) ++i;
+  if (i >= n) return false;
+  stretch->first = i;
+  stretch->end = i + 1;
+  for (++i; i < n && i - stretch->end <= kStretchGapMax; ++i) {
+    if (weight[i] != 0) stretch->end = i + 1;
+  }
   return true;
 }
 
@@ -109,12 +133,8 @@
   ToneMaskRow(y, x0, x1, host.left, host.top, host.right, host.bottom, weight, 0);
 }
 
-// Blends n pixels of 3 bytes (in) at canvas row y from column x0 into the
-// current plane through the masks and the row blender.
-void BlendRow(CanvData* canvas, const c_FilterHost& host, int y, int x0, size_t n, const uint8_t* in,
-              uint8_t* colour, uint8_t* weight, uint8_t* protect) {
-  if (n == 0) return;
-  const int x1 = x0 + static_cast<int>(n) - 1;
+// Widens n pixels (at least 1) of 3 bytes to 4 bytes, the fourth 0.
+void UnpackPixels(const uint8_t* in, size_t n, uint8_t* colour) {
   // Three bytes a pixel to four, four bytes at a time (the fourth is the
   // next pixel's first, cleared) but for the last pixel.
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -128,9 +148,23 @@
   colour[4 * last + 1] = in[3 * last + 1];
   colour[4 * last + 2] = in[3 * last + 2];
   colour[4 * last + 3] = 0;
-  WeightRow(canvas, host, y, x0, x1, weight);
-  std::fill_n(protect, n, 0);
-  PenApplyRow(canvas, colour, weight, weight, protect, kSrcKeepAlpha, y, x0, x1, 1);
+}
+
+// Blends n pixels of 3 bytes (in) at canvas row y from column x0 into the
+// current plane through the masks and the row blender, which is given the
+// stretches that carry weight.
+void BlendRow(CanvData* canvas, const c_FilterHost& host, int y, int x0, size_t n, const uint8_t* in,
+              uint8_t* colour, uint8_t* weight, uint8_t* protect) {
+  if (n == 0) return;
+  WeightRow(canvas, host, y, x0, x0 + static_cast<int>(n) - 1, weight);
+  Stretch part;
+  for (size_t at = 0; NextStretch(weight, n, at, &part); at = part.end) {
+    const size_t first = part.first, count = part.end - part.first;
+    UnpackPixels(in + 3 * first, count, colour + 4 * first);
+    std::fill_n(protect + first, count, 0);
+    PenApplyRow(canvas, colour + 4 * first, weight + first, weight + first, protect + first, kSrcKeepAlpha, y,
+                x0 + static_cast<int>(first), x0 + static_cast<int>(part.end) - 1, 1);
+  }
 }
 
 // The size a line run's spans are clipped to.
@@ -152,24 +186,24 @@
 
 // Whether plane p of the current layer may be written by a plane callback:
 // the current plane always; another one not while the host holds them.
-// Before the first write into a plane that the current plane's undo entry
-// does not stand for (a colour plane's stands for its alpha too), the plane
-// gets an undo level of its own.
-bool PlaneWritable(CanvData* canvas, int p) {
+bool PlaneWritable(const CanvData* canvas, int p) {
+  return p == PlaneNumberOf(canvas->curPlane) || !g_holdOtherPlanes;
+}
+
+// Called before weighted pixels are written into plane p of the current
+// layer: the first time in a run, a plane that the current plane's undo
+// entry does not stand for (a colour plane's stands for its alpha too) gets
+// an undo level of its own.
+void PlaneSaveLevel(CanvData* canvas, int p) {
   const int current = PlaneNumberOf(canvas->curPlane);
-  if (p == current) return true;
-  if (g_holdOtherPlanes) return false;
-  if (current == kPlaneColor && p == kPlaneAlpha) return true;
+  if (p == current || (current == kPlaneColor && p == kPlaneAlpha)) return;
   const uint32_t bit = 1u << p;
-  if (!(g_run.planesSaved & bit)) {
-    g_run.planesSaved |= bit;
-    const int index = PlaneIndexOf(PlaneLayerOf(canvas->curPlane), p);
-    if (CanvPlaneExists(canvas, index)) {
-      g_CanvUndo.CanvUndoSave(canvas, index, 0);
-      ++g_run.levels;
-    }
-  }
-  return true;
+  if (g_run.planesSaved & bit) return;
+  g_run.planesSaved |= bit;
+  const int index = PlaneIndexOf(PlaneLayerOf(canvas->curPlane), p);
+  if (!CanvPlaneExists(canvas, index)) return;
+  g_CanvUndo.CanvUndoSave(canvas, index, 0);
+  ++g_run.levels;
 }
 
 bool CurrentPlaneUsable(CanvData* canvas) {
@@ -323,11 +357,16 @@
   if (!PlaneWritable(g_run.canvas, p)) return 0;
   WeightRow(g_run.canvas, host, Y, X0, X1, weight);
   const uint8_t* src = in + s.skip;
-  for (size_t i = 0; i < s.Count(); ++i) {
-    const int w = weight[i];
-    old[i] = static_cast<uint8_t>(std::min(255, MulTable[old[i]][255 - w] + MulTable[src[i]][w]));
-  }
-  g_LayerIo.LayerWritePlaneRow(g_run.canvas, Y, X0, X1, old, p);
+  Stretch part;
+  for (size_t at = 0; NextStretch(weight, s.Count(), at, &part); at = part.end) {
+    PlaneSaveLevel(g_run.canvas, p);
+    for (size_t i = part.first; i < part.end; ++i) {
+      const int w = weight[i];
+      old[i] = static_cast<uint8_t>(std::min(255, MulTable[old[i]][255 - w] + MulTable[src[i]][w]));
+    }
+    g_LayerIo.LayerWritePlaneRow(g_run.canvas, Y, X0 + static_cast<int>(part.first),
+                                 X0 + static_cast<int>(part.end) - 1, old + part.first, p);
+  }
   return 1;
 }
 
